The autoresizing tests promise to check the rule on both axes, but several checks look at the horizontal one alone. A view with a vertical mask could change its x or width unnoticed. The equal split between empty margins, the switch that stops subviews from resizing and the scrolled-bounds case are not proven vertically either. Shrinking is tried only with equal margins, where proportional and equal sharing give the same answer. The tests should fail when the rule breaks vertically in these cases, or when unequal flexible parts shrink in the wrong proportion. No existing expectation may be weakened.

The tests have to catch a broken autoresizing rule, so I judge each one by which wrong implementations it would let through. By that measure several let through more than their comments suggest. The causes are alike: a check was written for the horizontal axis and its vertical counterpart is missing, or the chosen numbers make two different rules agree.

The table-driven test is the clearest case. It creates `across` and `down` as mirror images and compares all four numbers of `across`, but only `origin.y` and `size.height` of `down`. The x origin of 5 and the width of 10 of `down` are never read. If a flexible height also stretched the width, `down` could end up 110 wide after the growth from 200 to 300, and the present lines would still pass. With the new lines the width is compared with 10 and the test fails.

The same test only ever grows the parent. The shrinking that exists today starts from two margins of 20 and takes 80 points away. Sharing in proportion gives 40 each, and so does sharing equally, so the expected origin of -20 cannot tell the two rules apart. An implementation that shared growth in proportion but shrinkage equally would go unnoticed.

Taking the parent back from 300 to 200 closes that gap without a second column of expected values. Proportional growth multiplies every flexible part by the same factor, so the ratios survive, and a proportional shrink by the same amount has to restore the start. With lead and length flexible, 20 and 60 grow to 45 and 135, then give up 25 and 75 and return to 20 and 60. An equal split would take 50 from each and leave -5 and 85, which the new check rejects.

I considered shrinking directly from 200 to a smaller size with its own expected numbers. A flexible length of 60 that has to absorb 100 points alone would become negative, and what a view does then is a separate question that this rule does not settle. The round trip avoids it, because each part stays positive on the way back. It also keeps the table as it is, with one expected origin and size per case.

Both steps need the same eight comparisons, so I put them in one helper, `expectMirroredFrames`, instead of repeating them. The tolerance of 1e-9 stays on the long axis, where shares such as 100 / 7 are not exact, and the short axis keeps its exact comparison. A failure inside a helper reports the helper's line, so each call gets its own `SCOPED_TRACE` saying whether the parent has grown or shrunk. The existing trace with the three flags still encloses both.

The equal split between empty margins has a similar hole. The parent goes from 100 to 140 in width while its height stays at 100, so the vertical branch of that rule is never exercised. This is the case where a proportion would divide by zero, and therefore the one where a forgotten branch does the most harm. A second child, 50 wide and 100 high with flexible top and bottom margins, mirrors the first, and the parent now changes by the same amount on both axes.

The first child's expectations do not move because of that. It has no vertical flexibility, so its y of 0 and height of 50 hold while the parent's height goes from 100 to 140 and then to 60. `Rect(20, 0, 100, 50)` therefore stays valid, and it now also shows that a vertical change leaves this child alone. The mirror is expected at `Rect(0, 20, 50, 100)`.

After the shrink, the comment explains that the origin goes negative rather than the fixed width shrinking, yet only the origin is checked. A child at -20 with a width of 60 would pass today. I compare the width with 100 and pin the untouched axis as well, and I do the same for the mirror. The origin keeps its tolerance and the fixed sizes are compared exactly, as the table test already does for values that must not change.

In the tree test, the view whose subviews must not resize only widens, so the switch is shown to work for a width alone. Making that view flexible in height too would give up the present expectation that its height stays at 10. I prefer a separate column with a flexible height and the switch off. It grows from 480 to 667 with the screen, and the view inside stays at 480 despite its own flexible height. The column is the last subview of the screen, so its two lines come at the end of the dump and the earlier lines stay as they are.

The last test claims that a flexible width makes any resize pass visible, which is not true. The bounds move by 50 in y, and a child with only a flexible width cannot show a mistaken change in height. If the program confused the new vertical origin with a size, the child's height would still be 10. With both sizes flexible and the bounds scrolled to 30 and 50, such a mistake shows on either axis, and the comment then says what really holds.

That test also proves an absence, so it needs some evidence that its setup works. I check that the bounds took the scroll offset and that a centre of 200, 200 puts the 100-point parent's frame at 150, 150. The child is compared after each step, so a failure says which call moved it. Finally a real resize to 120 by 140 must turn the child into `Rect(10, 10, 30, 50)`, which shows that the mask was active throughout. I use `setFrame` for this, since the other tests already rely on it to resize children.

These expectations follow from the rule that the tests already state, applied to the other axis or in the other direction, so they should hold for the program as it stands. What remains to be confirmed by running them is the exactness of the comparisons. The frame is derived from the centre and the bounds size, but the values compared exactly are whole numbers whose halves are exact in binary, so I expect no rounding there.

@@ -18,7 +18,9 @@
   double origin, size;  // expected after the superview grows from 200 to 300
 };
 
-// The child starts at 20 with length 60 in a superview of 200: margins 20 and 120.
+// The child starts at 20 with length 60 in a superview of 200: margins 20 and 120. Growth in
+// proportion keeps the ratios of the flexible parts, so taking the superview back to 200 has to
+// bring the child back to 20 and 60 in every case.
 const AxisCase kAxisCases[] = {
     {false, false, false, 20, 60},            // trailing margin absorbs the change
     {true, false, false, 120, 60},            // leading margin takes it all
@@ -29,6 +31,21 @@
     {false, true, true, 20, 60 + 100.0 / 3},  // 60 : 120
     {true, true, true, 20 + 10, 60 + 30},     // 20 : 60 : 120
 };
+
+// Checks two children that mirror each other: `across` lies along x and `down` along y, and each
+// keeps its origin of 5 and its size of 10 on the short axis.
+void expectMirroredFrames(const View& across, const View& down, double origin, double size) {
+  // Shares such as 100 / 7 have no exact binary form, hence the tolerance here, while the
+  // untouched axis is compared exactly.
+  EXPECT_NEAR(across.frame().origin.x, origin, 1e-9);
+  EXPECT_NEAR(across.frame().size.width, size, 1e-9);
+  EXPECT_EQ(across.frame().origin.y, 5);
+  EXPECT_EQ(across.frame().size.height, 10);
+  EXPECT_NEAR(down.frame().origin.y, origin, 1e-9);
+  EXPECT_NEAR(down.frame().size.height, size, 1e-9);
+  EXPECT_EQ(down.frame().origin.x, 5);
+  EXPECT_EQ(down.frame().size.width, 10);
+}
 
 TEST(AutoresizingTest, SharesTheSizeChangeAmongFlexibleParts) {
   for (const auto& c : kAxisCases) {
@@ -54,14 +71,17 @@
     parent->setFrame({0, 0, 300, 300});
 
     SCOPED_TRACE(testing::Message() << c.lead << c.length << c.trail);
-    // Shares such as 100 / 7 have no exact binary form, hence the tolerance here, while the
-    // untouched axis is compared exactly.
-    EXPECT_NEAR(across->frame().origin.x, c.origin, 1e-9);
-    EXPECT_NEAR(across->frame().size.width, c.size, 1e-9);
-    EXPECT_EQ(across->frame().origin.y, 5);
-    EXPECT_EQ(across->frame().size.height, 10);
-    EXPECT_NEAR(down->frame().origin.y, c.origin, 1e-9);
-    EXPECT_NEAR(down->frame().size.height, c.size, 1e-9);
+    {
+      SCOPED_TRACE("grown from 200 to 300");
+      expectMirroredFrames(*across, *down, c.origin, c.size);
+    }
+
+    // Shrinking shares by the grown sizes: 45 and 135 give up 25 and 75, not 50 each.
+    parent->setFrame({0, 0, 200, 200});
+    {
+      SCOPED_TRACE("shrunk from 300 to 200");
+      expectMirroredFrames(*across, *down, 20, 60);
+    }
   }
 }
 
@@ -72,12 +92,24 @@
   auto child = View::create({0, 0, 100, 50});
   child->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
   parent->addSubview(child);
-  parent->setFrame({0, 0, 140, 100});
+  // The mirror image fills the height, so its flexible top and bottom margins are 0 as well.
+  auto tall = View::create({0, 0, 50, 100});
+  tall->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+  parent->addSubview(tall);
+  parent->setFrame({0, 0, 140, 140});
   EXPECT_EQ(child->frame(), Rect(20, 0, 100, 50));
-  parent->setFrame({0, 0, 60, 100});
+  EXPECT_EQ(tall->frame(), Rect(0, 20, 50, 100));
+  parent->setFrame({0, 0, 60, 60});
   // Going from 140 to 60 takes 80 away, 40 from each 20-point margin, so the origin goes negative
-  // rather than the fixed width shrinking.
+  // rather than the fixed width or height shrinking.
   EXPECT_NEAR(child->frame().origin.x, -20, 1e-9);
+  EXPECT_EQ(child->frame().origin.y, 0);
+  EXPECT_EQ(child->frame().size.width, 100);
+  EXPECT_EQ(child->frame().size.height, 50);
+  EXPECT_NEAR(tall->frame().origin.y, -20, 1e-9);
+  EXPECT_EQ(tall->frame().origin.x, 0);
+  EXPECT_EQ(tall->frame().size.width, 50);
+  EXPECT_EQ(tall->frame().size.height, 100);
 }
 
 TEST(AutoresizingTest, PropagatesDownTheTreeAndCanBeSwitchedOff) {
@@ -97,6 +129,15 @@
   bar->addSubview(button);
   screen->addSubview(fixed);
   fixed->addSubview(inner);
+  // The switch holds for heights too: the column grows to 667 with the screen, while the view
+  // inside it stays at 480 despite its flexible height.
+  auto column = View::create({0, 0, 10, 480});
+  column->setAutoresizingMask(Autoresizing::FlexibleHeight);
+  column->setAutoresizesSubviews(false);
+  auto filler = View::create({0, 0, 10, 480});
+  filler->setAutoresizingMask(Autoresizing::FlexibleHeight);
+  screen->addSubview(column);
+  column->addSubview(filler);
 
   // The screen gains 55 across and 187 down. The bar's top goes from 436 to 623, and its own
   // widening by 55 then carries the button from 270 to 325.
@@ -107,18 +148,26 @@
             "  View {{0, 623}, {375, 44}}\n"
             "    View {{325, 0}, {50, 44}}\n"
             "  View {{0, 0}, {375, 10}}\n"
-            "    View {{0, 0}, {320, 10}}\n");
+            "    View {{0, 0}, {320, 10}}\n"
+            "  View {{0, 0}, {10, 667}}\n"
+            "    View {{0, 0}, {10, 480}}\n");
 }
 
 TEST(AutoresizingTest, BoundsChangeWithoutSizeChangeLeavesSubviews) {
   auto parent = View::create({0, 0, 100, 100});
   auto child = View::create({10, 10, 10, 10});
-  // A flexible width would make any resize pass visible in the child's frame.
-  child->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  // With both sizes flexible, a mistaken size change on either axis shows in the child's frame.
+  child->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   parent->addSubview(child);
-  parent->setBounds({0, 50, 100, 100});  // scrolled, not resized
+  parent->setBounds({30, 50, 100, 100});  // scrolled, not resized
+  EXPECT_EQ(parent->bounds(), Rect(30, 50, 100, 100));
+  EXPECT_EQ(child->frame(), Rect(10, 10, 10, 10));
   parent->setCenter({200, 200});
+  EXPECT_EQ(parent->frame(), Rect(150, 150, 100, 100));
   EXPECT_EQ(child->frame(), Rect(10, 10, 10, 10));
+  // A real resize by 20 and 40 does reach the child, so the mask was active all along.
+  parent->setFrame({150, 150, 120, 140});
+  EXPECT_EQ(child->frame(), Rect(10, 10, 30, 50));
 }
 
 }  // namespace
